The tests of the shared controls mostly check one or two points of each rule. The length limit at which a long label is cut, a pointer that returns before the tip appears, a pulse already played elsewhere, a changed pane count and the start and end of a snapshot animation go unchecked, so a regression there would pass. The looped checks for the icon button also fail without fully saying which combination broke. Cover those limits, combinations and changes of content, keep every present check, and have table failures name their case.

The controls have fairly precise contracts, and the tests pin down only part of each. What I want is coverage of the places where an off-by-one, a stale value or a forgotten update would hide. These are the exact limits, the combinations of flags, and a control that gets a second value after its first.

The clearest gap is in the tables themselves. In `LookByHoverActiveAndTint` the message for `plateOpacity` prints only `hovering` and `active`. The fourth and fifth rows are both hovering and not active, so a wrong plate in either prints the same "hover true active false". The reduced-motion row cannot be told from the tinted one without reading the values. `ActivityNamesItself` adds no context of its own at all.

The helper `test::forEachCase` already solves this: it opens a trace with the position and the `name` of the case. If I give the rows names and run them through it, the same two failures read as "case 4" with the reduced-motion name and "case 6" with the tinted name, counted from zero in the extended table. I prefer that to lengthening the `<<` messages, because the trace covers every assertion in the body, including ones added later.

While the look table is open, I complete the combinations that follow from its present rows. Hovering gives a plate of 0.12 whether or not the button is active, and reduced motion holds the scale at 1.0. So active, hovered and reduced together give 0.12, 1.0 and the 0.95 primary colour. A tinted, hovered button under reduced motion gives 0.12, 1.0 and the tint. I leave out a tinted button without hover, because none of these rows settles its colour, and guessing one would be inventing a rule.

The tooltip table gets its fourth combination, a rich tip without a shortcut. The present rich row has a shortcut and expects no system tooltip, so a fault that only shows when the shortcut is empty would pass. The expected text is empty there too, because a button uses either the plain tooltip or the rich tip.

For `ElidedLabel`, the contract says that a text longer than twice `laidOutEnd` is cut, and `laidOutEnd` is 1000. A text of 1000 "a" and 1000 "z" is 2000 characters long and must come back unchanged in each mode. With one "m" in the middle it is 2001 long. It then becomes 1000 "a" and the ellipsis for `ElideRight`, both ends around the ellipsis for `ElideMiddle`, and the ellipsis and 1000 "z" for `ElideLeft`. Plain letters keep grapheme clusters out of this check, so the expected strings can be exact.

The label also has to recover. It keeps the full text apart from what it displays, and the mistake to guard against is eliding the already elided text. I put the label inside a window, narrow it to half its hint, and widen it again. In between, the full text and the size hint must be unchanged. The roomy width is ten pixels more than the hint, so rounding of glyph advances in a particular font cannot decide the result. As a child widget, the label also gets its resize at once.

For the rich tip, the delay should belong to one visit of the pointer. If the pointer enters, leaves after 300 ms and comes straight back, the first visit would have shown the tip at 550 ms on the clock. Another 500 ms brings the clock to 800 ms, and the tip must still be hidden, because the second visit is only 500 ms old. A cancelled task that fired anyway would be caught here. I then advance by 100 ms, not 50, so that the check does not depend on how exactly the durations add up.

A status dot can be handed a pulse that has already played on another dot. `setPulse` takes a `played` argument for this, and the count of played pulses must stay at 0, also when the same value arrives again without the argument. A fresh value must then play, giving 1, which shows that the dot was not simply silenced. I do not assert `isPulsing` in that state, since its meaning after a finished pulse is less clear than the counter's. The activity table also compares the dot's accessible name with the shared `accessibilityLabel` function.

Banner text needs the limit itself. Text far over the limit does not separate "more than three lines" from "three or more". With a maximum of three, "one\ntwo\nthree" must stay whole and report 3 lines, while a fourth line gives "one\ntwo\nthree…", also with 3. A maximum of one turns "one\ntwo" into "one…". That row makes sure the maximum is really taken from the argument.

The broadcast strip is long-lived while panes come and go, so I set 3, then 12, then 4 panes on one strip and compare the sentence, the count and the accessible name each time. I stay with plural counts, because the wording for a single pane is a separate question. The empty state and the key cap get the same treatment in small: a second content must replace the title, the message and the accessible name, and a shorter shortcut must give a narrower cap.

`SelectedBeatsHovered` checks the strong high-contrast fill only without hover. Selection should win there too, so selected and hovered on the high-contrast theme is 0.22, just as both together are 0.12 on the dark one. I keep the alpha check for the idle row on its own, since it compares transparency and not a colour. The row widget also gets a check of its 0.08 hover fill before it is selected, so that the later 0.12 is a visible change.

For `SnapshotScale` I want the whole path in both directions. Growing from 0.96 gives a scale of 0.96, 0.98 and 1 at progress 0, 0.5 and 1, with opacity 0, 0.5 and 1. Shrinking to 0.96 runs the same values backwards. Under reduced motion the scale is 1.0 throughout and only the opacity moves. A mix-up of directions is invisible at progress 0.5, where both give 0.98 and 0.5, which is why the two ends matter. The ten-second curve and the absence of an event loop in the test keep the animation from moving the progress by itself.

All of this stays on the public interface of the controls, and every earlier expectation remains, either in place or as a row of a table. The line-limit rows rely on short words fitting in 200 pixels, which any ordinary test font satisfies. The expectations come from the headers' stated contracts and from values already asserted, so a failure should point to a control that departs from its description.

@@ -131,6 +131,51 @@
     });
 }
 
+// Only a text longer than two ends is cut: at exactly that length it is laid out as it came.
+TEST(ElidedLabel, TheCutStartsJustPastTwoEnds) {
+    const QString head(ElidedLabel::laidOutEnd, QLatin1Char('a'));
+    const QString tail(ElidedLabel::laidOutEnd, QLatin1Char('z'));
+    const QString ellipsis(QChar(0x2026));
+    const QString longestWhole = head + tail;
+    const QString oneTooLong = head + QLatin1Char('m') + tail;
+    struct Case {
+        std::string name;
+        Qt::TextElideMode mode;
+        QString cut;
+    };
+    const Case cases[] = {
+        {"right", Qt::ElideRight, head + ellipsis},
+        {"middle", Qt::ElideMiddle, head + ellipsis + tail},
+        {"left", Qt::ElideLeft, ellipsis + tail},
+    };
+    test::forEachCase(cases, [&](const Case& c) {
+        EXPECT_EQ(ElidedLabel::laidOutText(longestWhole, c.mode), longestWhole);
+        EXPECT_EQ(ElidedLabel::laidOutText(oneTooLong, c.mode), c.cut);
+    });
+}
+
+// What a narrow label gave up comes back with the room for it.
+TEST(ElidedLabel, WideningShowsTheWholeTextAgain) {
+    const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog");
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        QWidget window;
+        window.resize(900, 60);
+        ElidedLabel label(mode, &window);
+        label.setFullText(text);
+        const QSize hint = label.sizeHint();
+        label.resize(hint.width() + 10, hint.height());
+        window.show();
+        EXPECT_EQ(label.text(), text);
+        label.resize(hint.width() / 2, hint.height());
+        EXPECT_TRUE(label.text().contains(QChar(0x2026))) << label.text().toStdString();
+        EXPECT_EQ(label.fullText(), text);
+        EXPECT_EQ(label.sizeHint(), hint);
+        label.resize(hint.width() + 10, hint.height());
+        EXPECT_EQ(label.text(), text);
+    }
+}
+
 TEST(IconButton, RichTipShowsOnlyAfterTheDelayWhileHovered) {
     ButtonFixture fixture;
     IconButton& button = *fixture.button;
@@ -164,6 +209,21 @@
     EXPECT_FALSE(fixture.button->hasPendingTip());
 }
 
+// The wait belongs to one visit of the pointer: coming back waits the whole delay again.
+TEST(IconButton, ComingBackStartsTheDelayOver) {
+    ButtonFixture fixture;
+    IconButton& button = *fixture.button;
+    pointerEnters(button);
+    EXPECT_TRUE(button.hasPendingTip());
+    fixture.scheduler.advance(300ms);
+    pointerLeaves(button);
+    pointerEnters(button);
+    fixture.scheduler.advance(500ms);
+    EXPECT_FALSE(button.isTipVisible());
+    fixture.scheduler.advance(100ms);
+    EXPECT_TRUE(button.isTipVisible());
+}
+
 TEST(IconButton, PressHidesTheTipBeforeTheActionRuns) {
     ButtonFixture fixture;
     IconButton& button = *fixture.button;
@@ -200,32 +260,34 @@
 
 TEST(IconButton, SystemTooltipAndAccessibleName) {
     struct Case {
+        std::string name;
         bool richTip;
         QString shortcut;
         QString shown; // the tooltip's visible text
     };
     const Case cases[] = {
-        {false, QStringLiteral("Ctrl+Shift+T"), QStringLiteral("New <Tab>  Ctrl+Shift+T")},
-        {false, QString(), QStringLiteral("New <Tab>")},
-        {true, QStringLiteral("Ctrl+Shift+T"), QString()},
-    };
-    for (const Case& c : cases) {
+        {"plain, shortcut", false, QStringLiteral("Ctrl+Shift+T"), QStringLiteral("New <Tab>  Ctrl+Shift+T")},
+        {"plain, no shortcut", false, QString(), QStringLiteral("New <Tab>")},
+        {"rich, shortcut", true, QStringLiteral("Ctrl+Shift+T"), QString()},
+        {"rich, no shortcut", true, QString(), QString()},
+    };
+    test::forEachCase(cases, [](const Case& c) {
         IconButton button;
         button.setHelp(QStringLiteral("New <Tab>"));
         button.setShortcut(c.shortcut);
         button.setRichTip(c.richTip);
         QTextDocument document;
         document.setHtml(button.toolTip());
-        EXPECT_EQ(document.toPlainText(), c.shown)
-            << "rich tip " << c.richTip << " shortcut " << c.shortcut.toStdString();
+        EXPECT_EQ(document.toPlainText(), c.shown);
         EXPECT_EQ(button.accessibleName(), QStringLiteral("New <Tab>"));
-    }
+    });
 }
 
 TEST(IconButton, LookByHoverActiveAndTint) {
     const WindowColours palette = darkPalette();
     const QColor tint(200, 10, 10);
     struct Case {
+        std::string name;
         bool hovering;
         bool active;
         bool tinted;
@@ -235,19 +297,22 @@
         QColor colour;
     };
     const Case cases[] = {
-        {false, false, false, false, 0.0, 1.0, palette.primary(0.72)},
-        {false, true, false, false, 0.08, 1.0, palette.primary(0.72)},
-        {true, true, false, false, 0.12, 1.06, palette.primary(0.95)},
-        {true, false, false, true, 0.12, 1.0, palette.primary(0.95)},
-        {true, false, true, false, 0.12, 1.06, tint},
-    };
-    for (const Case& c : cases) {
+        {"at rest", false, false, false, false, 0.0, 1.0, palette.primary(0.72)},
+        {"active", false, true, false, false, 0.08, 1.0, palette.primary(0.72)},
+        {"active, reduced motion", false, true, false, true, 0.08, 1.0, palette.primary(0.72)},
+        {"active, hovered", true, true, false, false, 0.12, 1.06, palette.primary(0.95)},
+        {"hovered, reduced motion", true, false, false, true, 0.12, 1.0, palette.primary(0.95)},
+        {"active, hovered, reduced motion", true, true, false, true, 0.12, 1.0, palette.primary(0.95)},
+        {"tinted, hovered", true, false, true, false, 0.12, 1.06, tint},
+        {"tinted, hovered, reduced motion", true, false, true, true, 0.12, 1.0, tint},
+    };
+    test::forEachCase(cases, [&](const Case& c) {
         const IconButtonLook look = iconButtonLook(palette, c.hovering, c.active,
                                                    c.tinted ? std::optional(tint) : std::nullopt, c.reduced);
-        EXPECT_DOUBLE_EQ(look.plateOpacity, c.plate) << "hover " << c.hovering << " active " << c.active;
-        EXPECT_DOUBLE_EQ(look.iconScale, c.scale) << "hover " << c.hovering << " reduced " << c.reduced;
-        EXPECT_EQ(look.iconColour, c.colour) << "hover " << c.hovering << " tinted " << c.tinted;
-    }
+        EXPECT_DOUBLE_EQ(look.plateOpacity, c.plate);
+        EXPECT_DOUBLE_EQ(look.iconScale, c.scale);
+        EXPECT_EQ(look.iconColour, c.colour);
+    });
     IconButton button;
     button.setIconSize(12);
     EXPECT_EQ(button.sizeHint(), QSize(26, 24));
@@ -275,18 +340,37 @@
     EXPECT_FALSE(still.isPulsing());
 }
 
+// A pulse handed on from another dot is known here without being played; the next one plays as usual.
+TEST(StatusDot, APulsePlayedElsewhereIsNotPlayedAgain) {
+    StatusDot dot;
+    dot.setThemePalette(darkPalette());
+    const QUuid handedOn = QUuid::createUuid();
+    dot.setPulse(handedOn, true);
+    EXPECT_EQ(dot.pulsesPlayed(), 0);
+    dot.setPulse(handedOn);
+    EXPECT_EQ(dot.pulsesPlayed(), 0);
+    dot.setPulse(QUuid::createUuid());
+    EXPECT_EQ(dot.pulsesPlayed(), 1);
+}
+
 TEST(StatusDot, ActivityNamesItself) {
     StatusDot dot;
     struct Case {
+        std::string name;
         SessionActivity activity;
         QString label;
     };
-    for (const Case& c : {Case{SessionActivity::busy, QStringLiteral("task running")},
-                          Case{SessionActivity::ended, QStringLiteral("ended")},
-                          Case{SessionActivity::idle, QStringLiteral("idle")}}) {
+    const Case cases[] = {
+        {"busy", SessionActivity::busy, QStringLiteral("task running")},
+        {"ended", SessionActivity::ended, QStringLiteral("ended")},
+        {"idle", SessionActivity::idle, QStringLiteral("idle")},
+    };
+    test::forEachCase(cases, [&](const Case& c) {
         dot.setActivity(c.activity);
+        EXPECT_EQ(dot.activity(), c.activity);
         EXPECT_EQ(dot.accessibleName(), c.label);
-    }
+        EXPECT_EQ(accessibilityLabel(c.activity), c.label);
+    });
     EXPECT_EQ(activityOf(nullptr), SessionActivity::ended);
 }
 
@@ -313,6 +397,28 @@
     EXPECT_EQ(dismissed, 1);
 }
 
+// A text that just fills its lines stays whole; the first line too many brings the ellipsis.
+TEST(BannerView, OnlyALineTooManyIsCut) {
+    struct Case {
+        std::string name;
+        int maximum;
+        QString text;
+        QString shown;
+        int lines;
+    };
+    const Case cases[] = {
+        {"two of three", 3, QStringLiteral("one\ntwo"), QStringLiteral("one\ntwo"), 2},
+        {"three of three", 3, QStringLiteral("one\ntwo\nthree"), QStringLiteral("one\ntwo\nthree"), 3},
+        {"four of three", 3, QStringLiteral("one\ntwo\nthree\nfour"), QStringLiteral("one\ntwo\nthree…"), 3},
+        {"two of one", 1, QStringLiteral("one\ntwo"), QStringLiteral("one…"), 1},
+    };
+    test::forEachCase(cases, [](const Case& c) {
+        const auto [shown, lines] = LineLimitedLabel::limited(c.text, QApplication::font(), 200, c.maximum);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(lines, c.lines);
+    });
+}
+
 TEST(BannerView, LongWrappedLinesAreCutToThree) {
     const QFont font = QApplication::font();
     const QString word = QStringLiteral("word ");
@@ -337,17 +443,48 @@
     EXPECT_EQ(strip.stopButton()->text(), QStringLiteral("Stop Broadcasting"));
 }
 
+TEST(BroadcastBanner, TheTextFollowsTheCount) {
+    BroadcastBanner strip;
+    strip.setThemePalette(lightPalette());
+    for (const int count : {3, 12, 4}) {
+        SCOPED_TRACE(::testing::Message() << count << " panes");
+        strip.setPaneCount(count);
+        EXPECT_EQ(strip.paneCount(), count);
+        EXPECT_EQ(strip.text(),
+                  QStringLiteral("BROADCAST INPUT — everything you type goes to all %1 panes of this tab")
+                      .arg(count));
+        EXPECT_EQ(strip.text(), BroadcastBanner::textFor(count));
+        EXPECT_EQ(strip.accessibleName(), BroadcastBanner::accessibilityLabelFor(count));
+    }
+}
+
 TEST(HoverRow, SelectedBeatsHovered) {
     const WindowColours palette = darkPalette();
-    EXPECT_EQ(hoverRowFill(palette, true, true), palette.primary(0.12));
-    EXPECT_EQ(hoverRowFill(palette, false, true), palette.primary(0.08));
+    const WindowColours contrast{ThemeCatalog::highContrastDark(), palette.accentColor};
+    struct Case {
+        std::string name;
+        bool highContrast;
+        bool selected;
+        bool hovering;
+        double opacity; // of the primary colour
+    };
+    const Case cases[] = {
+        {"hovered", false, false, true, 0.08},
+        {"selected", false, true, false, 0.12},
+        {"selected, hovered", false, true, true, 0.12},
+        {"high contrast, selected", true, true, false, 0.22},
+        {"high contrast, selected, hovered", true, true, true, 0.22},
+    };
+    test::forEachCase(cases, [&](const Case& c) {
+        const WindowColours& colours = c.highContrast ? contrast : palette;
+        EXPECT_EQ(hoverRowFill(colours, c.selected, c.hovering), colours.primary(c.opacity));
+    });
     EXPECT_EQ(hoverRowFill(palette, false, false).alpha(), 0);
-    const WindowColours contrast{ThemeCatalog::highContrastDark(), palette.accentColor};
-    EXPECT_EQ(hoverRowFill(contrast, true, false), contrast.primary(0.22));
 
     HoverRow row;
     row.setThemePalette(palette);
     pointerEnters(row);
+    EXPECT_EQ(row.targetFill(), palette.primary(0.08));
     row.setSelected(true);
     EXPECT_EQ(row.targetFill(), palette.primary(0.12));
     pointerLeaves(row);
@@ -368,6 +505,12 @@
     EXPECT_EQ(view.iconDisc()->size(), QSize(40, 40));
     EXPECT_NEAR(view.iconDisc()->geometry().center().x(), view.width() / 2, 1);
     EXPECT_EQ(view.accessibleName(), view.title() + QStringLiteral(", ") + view.message());
+
+    // Another content replaces the first one whole, its accessible name included.
+    view.setContent("rectangle.3.group", QStringLiteral("No match"), QStringLiteral("Try another word."));
+    EXPECT_EQ(view.title(), QStringLiteral("No match"));
+    EXPECT_EQ(view.message(), QStringLiteral("Try another word."));
+    EXPECT_EQ(view.accessibleName(), QStringLiteral("No match, Try another word."));
 }
 
 TEST(KeyCaps, ShowsTheTextVerbatim) {
@@ -375,6 +518,49 @@
     caps.setText(QStringLiteral("Ctrl+Alt+<K>"));
     EXPECT_EQ(caps.text(), QStringLiteral("Ctrl+Alt+<K>"));
     EXPECT_GT(caps.sizeHint().width(), 10 + 20);
+
+    const int longWidth = caps.sizeHint().width();
+    caps.setText(QStringLiteral("K"));
+    EXPECT_EQ(caps.text(), QStringLiteral("K"));
+    EXPECT_LT(caps.sizeHint().width(), longWidth);
+}
+
+// Both ends and the middle of each direction; reduced motion keeps the size and only fades.
+TEST(SnapshotScale, ScaleAndOpacityAlongTheAnimation) {
+    struct Case {
+        std::string name;
+        bool entering;
+        bool reduced;
+        double progress;
+        double scale;
+        double opacity;
+    };
+    const Case cases[] = {
+        {"entering, start", true, false, 0, 0.96, 0},
+        {"entering, middle", true, false, 0.5, 0.98, 0.5},
+        {"entering, end", true, false, 1, 1, 1},
+        {"leaving, start", false, false, 0, 1, 1},
+        {"leaving, middle", false, false, 0.5, 0.98, 0.5},
+        {"leaving, end", false, false, 1, 0.96, 0},
+        {"entering, reduced, start", true, true, 0, 1, 0},
+        {"entering, reduced, middle", true, true, 0.5, 1, 0.5},
+        {"leaving, reduced, start", false, true, 0, 1, 1},
+        {"leaving, reduced, end", false, true, 1, 1, 0},
+    };
+    test::forEachCase(cases, [](const Case& c) {
+        QWidget window;
+        window.resize(300, 200);
+        auto* card = new QWidget(&window);
+        card->setGeometry(50, 40, 100, 60);
+        window.show();
+        const auto play = c.entering ? &SnapshotScale::enter : &SnapshotScale::leave;
+        auto* overlay = play(*card, SnapshotScale::insertionScale, QPointF(0.5, 0.5), Motion{c.reduced},
+                             MotionCurve{QEasingCurve(QEasingCurve::Linear), 10'000});
+        ASSERT_NE(overlay, nullptr);
+        overlay->setProgress(c.progress);
+        EXPECT_DOUBLE_EQ(overlay->scale(), c.scale);
+        EXPECT_DOUBLE_EQ(overlay->opacity(), c.opacity);
+    });
 }
 
 TEST(SnapshotScale, TheLiveWidgetSitsHiddenInPlaceUntilTheOverlayEnds) {
